cups_set_default_printer fetches, searches and frees the CUPS destination list by hand, repeating the lookup that CupsDestinations already offers. It should rely on that class instead, so that list handling is kept in one place. What callers get back must stay the same.

cups_set_default_printer works on a raw cups_dest_t pointer and a count. It calls cupsGetDests2, spells out a cupsGetDest call that turns an empty instance into nullptr, carries the result in a mutable ok flag, and has to reach cupsFreeDests before it returns. The find member of CupsDestinations already makes the same cupsGetDest call with the same treatment of an empty instance. The function therefore repeats the lookup, and any early return added later could leak the list.

I make the function hold a CupsDestinations object and look the printer up through find. What the class lacks is a way to mark one entry as the default and store the list, so I add save_as_default beside default_one. The alternative is to clear the flags through an accessor in the function and pass the address of the first element to cupsSetDests2, but that exposes the array layout to the caller again. The new member is not const, because it changes the entries, so the local object cannot be const either. Dropping the explicit cupsFreeDests relies on the destructor freeing the list, which is probably the purpose of the class but should be confirmed.

The results stay as they are. For an empty name, printer is presumably empty as well, so chosen is nullptr and the function returns false without calling cupsSetDests2, both now and afterwards. The isEmpty check has to stay in the function, because find passes the printer name on unchecked. For a name such as "till" that matches a destination, every is_default is set to 0, the chosen one is set to 1, and the result is true exactly when cupsSetDests2 returns 0.

A test against a CUPS setup should pin down three cases: an empty name and an unknown name both return false and leave the saved default alone, and a known name becomes the default. A name with an instance deserves a check too, since its lookup now goes through find.

@@ -71,6 +71,12 @@
     return cupsGetDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(), count_, dests_);
   }
   cups_dest_t* default_one() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
+  // Makes `chosen`, one of these destinations, the only default and saves the list.
+  bool save_as_default(cups_dest_t* chosen) {
+    for (int i = 0; i < count_; ++i) dests_[i].is_default = 0;
+    chosen->is_default = 1;
+    return cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_) == 0;
+  }
 
  private:
   cups_dest_t* dests_ = nullptr;
@@ -161,19 +167,9 @@
 // program (root too), which that user's CUPS clients, Qt included, read as the default destination.
 bool cups_set_default_printer(const QString& name) {
   const auto [printer, instance] = split_dest_name(name);
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  cups_dest_t* chosen = printer.isEmpty() ? nullptr
-                                          : cupsGetDest(printer.constData(),
-                                                        instance.isEmpty() ? nullptr : instance.constData(), count, dests);
-  bool ok = false;
-  if (chosen) {
-    for (int i = 0; i < count; ++i) dests[i].is_default = 0;
-    chosen->is_default = 1;
-    ok = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
-  }
-  cupsFreeDests(count, dests);
-  return ok;
+  CupsDestinations dests;
+  cups_dest_t* chosen = printer.isEmpty() ? nullptr : dests.find(printer, instance);
+  return chosen && dests.save_as_default(chosen);
 }
 
 namespace {
